The AdsManager tests say little about what happens around a rewarded video when the player or the game does something besides watching it to the end. Please cover these cases: a video played while the game is paused, the close button before and after it appears, a tap on the video, several requests in a row with different endings, a request that finds no video while another video is playing, a load failure after requests that found no video, and showing a video again with callbacks already registered. Every caller depends on getting exactly its own callbacks, so each request's calls must be checked separately.

AdsManager makes a promise for each request: the closed callback runs exactly once, SUCCESS arrives at most once, and FAIL comes only from failures. Screens pay coins and reopen panels on the strength of that promise. A test of it therefore has to say which request received which call, and not only which calls happened. The cases I want to add all concern this promise, so they belong together in this file.

The journal callbacks attach a record count to each entry, as in SUCCESS@0 and closed@0 in the test for the time after the last level. That format suits one request whose place among the recorded events matters. With several requests it becomes awkward, because all entries land in one vector and nothing in an entry names the request it belongs to.

ASecondRequestDuringAVideoDoesNotTakeTheFirstOnesCallbacks already avoids this by writing its own lambdas: two vectors, and for each a reward lambda that maps the state to SUCCESS or FAIL and a closed lambda. Repeating that pair in every new test would bury the point of each test. I therefore put it into one fixture method, Request, which takes the vector that receives the calls. The test that wrote the lambdas by hand uses the method too, so there is one way to record a request.

Request captures the caller's vector by reference. AdsManager keeps the callbacks of the latest request and never clears them, so a vector must outlive the last frame that runs. Local vectors in the test body satisfy this, because no test runs frames after its body ends. It is still an easy rule to break, so the comment on the method states it.

The second helper, ShowInteractive, starts a video that stays until CloseVideo is called. It sets videoSeconds to 2.0 and closeDelay to 0.5 through the service's options, so the tests have known limits to work with. The service caps the close delay at half the video, which is 1.0 here, so 0.5 stands. The helper then waits until video().showing is true. I could rely on the default durations of the test world, but then the checks before and after the close button would depend on numbers set elsewhere.

For the close button, the test calls CloseVideo as soon as the video shows. The video has then played for about one frame at most, well short of 0.5 seconds, so the call must return false and the request must have received nothing. Once closeAvailable is true, the reward is not yet earned, and CloseVideo must return true. The request's list is then exactly closed. A further CloseVideo, with no video on screen, must return false and leave the list as it is.

The tap test pins down that a click is neither a reward nor a close. ClickVideo returns true while the video shows, the service raises rewardedClicked once, and the request's list stays empty. When the countdown ends the list becomes SUCCESS, and after CloseVideo it becomes SUCCESS, closed. With the video gone, ClickVideo returns false. A handler wired to the wrong event would show up in the first of these comparisons.

The paused case matters because a video can be requested from a panel that stops game time, and the local service plays videos in real time for that reason. I set the time scale to 0 once a video is loaded and run three seconds. Here the record counts are useful, so I keep the journal and expect SUCCESS@4 followed by closed@5. The next video must also load, and timeAsDouble must not have moved, which proves that the whole cycle ran without game time.

For requests in a row, a table lists four endings: watched, failed to display, closed early, and watched again. Each request has its own vector, and after each one I compare all four vectors, including those of requests not yet made, which must be empty. Checking only the newest vector would miss a late call that reaches an older request. The vector of vectors has its final size from the start, so the captured references stay valid.

The overlap test exists today only for the variant where a second video has been loaded meanwhile. Its own comment says that without one the second request would end with the toast and no FAIL, and that deserves a check. With the new case, the second request's list is closed at once and one toast is recorded, while the first list is still empty. After the countdown the first list is SUCCESS, and after CloseVideo it is SUCCESS, closed. The second list remains closed.

In the rewritten overlap test the outcomes are the same as before. Under the present lines the second list ends as FAIL, closed, and the first goes from SUCCESS to SUCCESS, closed. Under the new lines the same comparisons hold, because Request builds the same two lambdas. The video now lasts 2 seconds, and the test runs 3 seconds after the second request, so the first reward is certainly earned before it is compared.

A load failure goes to the latest registered callback, even when that request never had a video. I make two requests before the service is ready and queue a NoFill for the first load. Both lists start as closed. After the failure the first is still closed, and the second is closed, FAIL. The retry then finds a video, and a third request gets SUCCESS, closed while the two older lists do not change. This shows that an old request is never paid by a later video.

ShowRewardedAd is public and uses whatever callbacks are registered. Before any request these are a no-op reward callback and an empty closed callback, so a video must play through without calling anything; I check the received-reward and dismissed log lines for that. After a request, a second video through ShowRewardedAd must run the same callbacks again, so the list reads SUCCESS, closed, SUCCESS, closed. I do not compare record counts here, since whether this path writes the eligible record is a separate matter.

After the last level, the present test watches one video to its end and then checks that a direct attribution event is dropped. I extend it with a video that fails to display and one that is closed early. Their lists must be FAIL, closed and closed, and the total number of records must still be 0. Apart from the received-reward and dismissed lines, I leave wording and order of log lines out of the new cases wherever the headers do not settle them, so that the other checks rest on the documented contract and not on details of the implementation.

@@ -4,7 +4,9 @@
  * sets up how loads or shows should end, then runs frames until the service has reported back. The
  * journal callbacks note how many records were written by the time they ran, so one comparison
  * shows what was called, how often and where it fell among the recorded events. An outcome has to
- * be queued before the frames that use it run.
+ * be queued before the frames that use it run. Tests with several requests keep one list of calls
+ * per request instead, without record counts, so that a call which reaches the wrong request shows
+ * up in two lists.
  */
 #include "services/AdsManager.h"
 
@@ -20,6 +22,9 @@
 using State = AdsManager::ADS_CALLBACK_STATE;
 using RewardFor = FirebaseManager::RewardFor;
 using Engine::LocalAdService;
+using ShowOutcome = LocalAdService::ShowOutcome;
+// What the callbacks of one request received, in order: "SUCCESS", "FAIL", "closed".
+using Calls = std::vector<std::string>;
 
 // Both managers on one object of a plain scene (not "Splash": no hand-off), and a
 // journal of what the callbacks received, each with the number of records written so far.
@@ -57,6 +62,25 @@
     AdsManager::ClosedCallback ClosedJournal() {
         return [this] { journal.push_back("closed@" + Records()); };
     }
+    // Makes a request whose calls go to a list of its own. The manager keeps the callbacks of the
+    // latest request, so `got` has to live for as long as frames are run.
+    void Request(RewardFor rewardFor, Calls& got) {
+        ads->ShowRewardAd_CallBack(rewardFor, [&got](State s) { got.push_back(s == State::SUCCESS ? "SUCCESS" : "FAIL"); },
+                                   [&got] { got.push_back("closed"); });
+    }
+    // Requests a video of two seconds that stays on screen until CloseVideo is called; its close
+    // button shows after half a second. Returns as soon as the video is on screen.
+    void ShowInteractive(RewardFor rewardFor, Calls& got) {
+        auto& local = services().ads();
+        local.options().videoSeconds = 2.0;
+        local.options().closeDelay = 0.5;
+        local.QueueShowOutcome(ShowOutcome::Interactive);
+        Request(rewardFor, got);
+        ASSERT_TRUE(RunUntil([&] { return local.video().showing; }, 1.0));
+    }
+    bool WaitForVideo(double limit = 10.0) {
+        return RunUntil([this] { return ads->IsRewardAd_Loaded(); }, limit);
+    }
     std::string Records() const { return std::to_string(Attribution().size() + Analytics().size()); }
     // rfind at position 0 can match only at the start, so Count("FAIL") finds "FAIL@3" and
     // "FAIL@5" alike, whatever the record count.
@@ -91,6 +115,26 @@
     Seconds(1.0);
     EXPECT_EQ(journal, (std::vector<std::string>{"closed@1"}));
     EXPECT_EQ(toasts.size(), 2u);
+}
+
+TEST_F(AdsManagerTest, ALoadFailureAfterRequestsThatFoundNoVideoReachesOnlyTheLatestOfThem) {
+    Start();
+    services().ads().QueueLoadOutcome(LocalAdService::LoadOutcome::NoFill);
+    Calls first, second, third;
+    Request(RewardFor::AddCoin, first);
+    Request(RewardFor::AddLive, second);
+    EXPECT_EQ(first, (Calls{"closed"}));
+    EXPECT_EQ(second, (Calls{"closed"}));
+    ASSERT_TRUE(RunUntil([this] { return ads->rewardedRetryAttempt == 1; }));
+    EXPECT_EQ(first, (Calls{"closed"}));
+    EXPECT_EQ(second, (Calls{"closed", "FAIL"}));
+    // The video that the retry finds belongs to whoever asks next, not to the two above.
+    ASSERT_TRUE(WaitForVideo());
+    Request(RewardFor::AddCoin, third);
+    Seconds(3.0);
+    EXPECT_EQ(first, (Calls{"closed"}));
+    EXPECT_EQ(second, (Calls{"closed", "FAIL"}));
+    EXPECT_EQ(third, (Calls{"SUCCESS", "closed"}));
 }
 
 TEST_F(AdsManagerTest, AWatchedVideoLogsTheFunnelInOrderPaysOnceClosesOnceAndLoadsAgain) {
@@ -117,6 +161,18 @@
     EXPECT_TRUE(RunUntil([this] { return ads->IsRewardAd_Loaded(); }, 1.0));
 }
 
+// A panel may stop game time before it offers a video, so nothing here may wait for it.
+TEST_F(AdsManagerTest, AVideoWatchedWhileTheGameIsPausedPaysClosesAndLoadsTheNext) {
+    StartLoaded();
+    Engine::Time::timeScale(0.0f);
+    const double gameTime = Engine::Time::timeAsDouble();
+    ads->ShowRewardAd_CallBack(RewardFor::Revive, RewardJournal(), ClosedJournal());
+    Seconds(3.0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"SUCCESS@4", "closed@5"}));
+    EXPECT_TRUE(WaitForVideo()) << "the next load does not need game time either";
+    EXPECT_EQ(Engine::Time::timeAsDouble(), gameTime);
+}
+
 TEST_F(AdsManagerTest, AVideoClosedEarlyOnlyRunsTheClosedCallback) {
     StartLoaded();
     services().ads().QueueShowOutcome(LocalAdService::ShowOutcome::ClosedEarly);
@@ -126,6 +182,45 @@
     // goes with an earned reward and is absent here.
     EXPECT_EQ(journal, (std::vector<std::string>{"closed@4"}));
     EXPECT_FALSE(log.Has("Firebase LogRewarded"));
+}
+
+TEST_F(AdsManagerTest, TheCloseButtonWorksOnlyWhileItShowsAndClosingBeforeTheEndPaysNothing) {
+    StartLoaded();
+    auto& local = services().ads();
+    Calls got;
+    ShowInteractive(RewardFor::GetSkin, got);
+    EXPECT_FALSE(local.CloseVideo()) << "the button does not show yet";
+    Seconds(0.2);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(RunUntil([&] { return local.video().closeAvailable; }));
+    EXPECT_FALSE(local.video().rewardEarned);
+    ASSERT_TRUE(local.CloseVideo());
+    // Longer than the whole video, so a reward that was still to come would have arrived.
+    Seconds(3.0);
+    EXPECT_EQ(got, (Calls{"closed"}));
+    EXPECT_FALSE(local.CloseVideo()) << "no video is on screen any more";
+    EXPECT_TRUE(WaitForVideo());
+    EXPECT_EQ(got, (Calls{"closed"}));
+}
+
+TEST_F(AdsManagerTest, ATapOnTheVideoNeitherPaysNorClosesIt) {
+    StartLoaded();
+    auto& local = services().ads();
+    int clicks = 0;
+    local.rewardedClicked.Add([&](const std::string&, const Engine::AdInfo&) { ++clicks; });
+    Calls got;
+    ShowInteractive(RewardFor::AddLastWinCoin, got);
+    EXPECT_TRUE(local.ClickVideo());
+    Seconds(0.2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(got.empty());
+    ASSERT_TRUE(RunUntil([&] { return local.video().rewardEarned; }));
+    Seconds(0.2);
+    EXPECT_EQ(got, (Calls{"SUCCESS"}));
+    ASSERT_TRUE(local.CloseVideo());
+    Seconds(0.2);
+    EXPECT_EQ(got, (Calls{"SUCCESS", "closed"}));
+    EXPECT_FALSE(local.ClickVideo()) << "nothing left to tap";
 }
 
 TEST_F(AdsManagerTest, AVideoThatFailsToDisplayGetsFailAndItsClosedCallbackOnceWhateverTheServiceReports) {
@@ -149,23 +244,46 @@
     }
 }
 
+TEST_F(AdsManagerTest, RequestsInARowEachGetOnlyTheCallsOfTheirOwnVideo) {
+    StartLoaded();
+    struct Step {
+        ShowOutcome outcome;
+        Calls expected;
+    };
+    const std::vector<Step> steps = {
+        {ShowOutcome::Watched, {"SUCCESS", "closed"}},
+        {ShowOutcome::DisplayFailed, {"FAIL", "closed"}},
+        {ShowOutcome::ClosedEarly, {"closed"}},
+        {ShowOutcome::Watched, {"SUCCESS", "closed"}},
+    };
+    // Sized once: the callbacks hold references to its elements.
+    std::vector<Calls> got(steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("after request " + std::to_string(i + 1));
+        services().ads().QueueShowOutcome(steps[i].outcome);
+        Request(RewardFor::DailyReward, got[i]);
+        Seconds(3.0);
+        // All lists each time, so a late call to an earlier request is noticed as well.
+        for (size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(got[k], k <= i ? steps[k].expected : Calls()) << "calls of request " << k + 1;
+        ASSERT_TRUE(WaitForVideo());
+    }
+}
+
 // A second request while a video is on screen (a retry loaded one meanwhile) fails to
 // display; each request still gets its own closed callback exactly once.
 TEST_F(AdsManagerTest, ASecondRequestDuringAVideoDoesNotTakeTheFirstOnesCallbacks) {
     StartLoaded();
-    // Interactive leaves the video on screen until CloseVideo is called, which makes room for a
-    // second request while the first is still open.
-    services().ads().QueueShowOutcome(LocalAdService::ShowOutcome::Interactive);
-    std::vector<std::string> first, second;
-    ads->ShowRewardAd_CallBack(RewardFor::LiveItem, [&](State s) { first.push_back(s == State::SUCCESS ? "SUCCESS" : "FAIL"); },
-                               [&] { first.push_back("closed"); });
+    // The first video stays on screen until CloseVideo is called, which makes room for a second
+    // request while the first is still open.
+    Calls first, second;
+    ShowInteractive(RewardFor::LiveItem, first);
     Seconds(0.2);
     // Without another loaded video the second request would end with the toast and no FAIL,
     // instead of reaching the display failure this test is about.
     ads->LoadRewardedAd();
-    ASSERT_TRUE(RunUntil([this] { return ads->IsRewardAd_Loaded(); }, 1.0));
-    ads->ShowRewardAd_CallBack(RewardFor::Revive, [&](State s) { second.push_back(s == State::SUCCESS ? "SUCCESS" : "FAIL"); },
-                               [&] { second.push_back("closed"); });
+    ASSERT_TRUE(WaitForVideo(1.0));
+    Request(RewardFor::Revive, second);
     Seconds(3.0);
     EXPECT_EQ(second, (std::vector<std::string>{"FAIL", "closed"}));
     EXPECT_EQ(first, (std::vector<std::string>{"SUCCESS"})) << "the first video is still on screen, its reward earned";
@@ -175,6 +293,28 @@
     // later.
     EXPECT_EQ(first, (std::vector<std::string>{"SUCCESS", "closed"}));
     EXPECT_EQ(second, (std::vector<std::string>{"FAIL", "closed"}));
+}
+
+// The same overlap without a second video: the one that plays is used up, so the second
+// request ends with the toast while the first goes on undisturbed.
+TEST_F(AdsManagerTest, ARequestThatFindsNoVideoDuringAnotherOnesVideoLeavesThatVideoAlone) {
+    StartLoaded();
+    auto& local = services().ads();
+    Calls first, second;
+    ShowInteractive(RewardFor::MagnetItem, first);
+    Seconds(0.2);
+    ASSERT_FALSE(ads->IsRewardAd_Loaded());
+    Request(RewardFor::AddCoin, second);
+    EXPECT_EQ(second, (Calls{"closed"}));
+    EXPECT_EQ(toasts.size(), 1u);
+    EXPECT_TRUE(first.empty());
+    ASSERT_TRUE(RunUntil([&] { return local.video().rewardEarned; }));
+    Seconds(0.2);
+    EXPECT_EQ(first, (Calls{"SUCCESS"}));
+    ASSERT_TRUE(local.CloseVideo());
+    Seconds(0.2);
+    EXPECT_EQ(first, (Calls{"SUCCESS", "closed"}));
+    EXPECT_EQ(second, (Calls{"closed"}));
 }
 
 // A load failing long after a revive was paid calls that revive's callback again with
@@ -192,6 +332,25 @@
     // a video within the four seconds.
     EXPECT_EQ(ads->rewardedRetryAttempt, 1);
     EXPECT_TRUE(log.Has("Rewarded ad failed to load with error code: NoFill"));
+}
+
+TEST_F(AdsManagerTest, ShowRewardedAdRunsTheRegisteredCallbacksAgainForEachVideo) {
+    StartLoaded();
+    // No request has been made yet: the reward callback does nothing and the closed one is empty.
+    ads->ShowRewardedAd(RewardFor::Gifts);
+    Seconds(3.0);
+    EXPECT_TRUE(log.Has("Rewarded ad received reward"));
+    EXPECT_TRUE(log.Has("Rewarded ad dismissed"));
+    ASSERT_TRUE(WaitForVideo());
+
+    Calls got;
+    Request(RewardFor::Gifts, got);
+    Seconds(3.0);
+    EXPECT_EQ(got, (Calls{"SUCCESS", "closed"}));
+    ASSERT_TRUE(WaitForVideo());
+    ads->ShowRewardedAd(RewardFor::Gifts);
+    Seconds(3.0);
+    EXPECT_EQ(got, (Calls{"SUCCESS", "closed", "SUCCESS", "closed"}));
 }
 
 // Time of every load the service was asked for and of every failure it reported.
@@ -277,6 +436,20 @@
     EXPECT_FALSE(log.HasFragment("Firebase LogShowReward"));
     Config::LogByAppsflyer("af_level_achieved", "Level", "41");
     EXPECT_TRUE(Attribution().empty());
+
+    // Videos that do not pay keep their callbacks too, and stay just as silent.
+    Calls failed, early;
+    ASSERT_TRUE(WaitForVideo());
+    services().ads().QueueShowOutcome(ShowOutcome::DisplayFailed);
+    Request(RewardFor::TrySkin, failed);
+    Seconds(1.0);
+    EXPECT_EQ(failed, (Calls{"FAIL", "closed"}));
+    ASSERT_TRUE(WaitForVideo());
+    services().ads().QueueShowOutcome(ShowOutcome::ClosedEarly);
+    Request(RewardFor::TrySkin, early);
+    Seconds(3.0);
+    EXPECT_EQ(early, (Calls{"closed"}));
+    EXPECT_EQ(Records(), "0");
 }
 
 TEST_F(AdsManagerTest, TheInstanceIsCreatedOnceAndKeptAcrossScenesAndADuplicateRemovesItself) {
